Reading the first bytes of a file also gives the size of the whole file, but that size is what the system reports before the first read. Files under /proc report zero whatever they hold, and a file can grow or shrink while it is read. A caller that compares the size with the bytes it got can then take a cut-off prefix for the whole file. The size should agree with what reading finds when the end comes before the limit, or when the limit is reached although the reported size promises nothing beyond it. Large files with a truthful size must stay cheap.

`ReadInto` fills `*size` from `info.st_size` directly after `fstat` and never looks at it again. The comment just below already says that the file may change while it is read and that its size is only the first guess. The buffer logic respects this, because it reads on until a read gives nothing or the limit is used up. The reported size does not, so the function can return a byte count and a size that contradict each other.

This matters because of how the size is used. The hint document code reads a prefix and then reads the whole file only if `prefix.size` is greater than the number of bytes it received. When the reported size is too small, that test is false and the document is probably processed as if it were complete. Nothing signals the loss, since the outcome is still `Read`.

Take a file under /proc that holds 70000 bytes, reports a size of 0, and is read with a limit of 65537. Today `filled` ends at 65537, the outcome is `Read` and `*size` is 0, so the caller sees no reason to read more. With the new lines `filled` equals `limit` and `*size` is not above `filled`, so `CountRest` runs on the same descriptor. It finds the other 4463 bytes, and `*size` becomes 70000. The opposite error exists too: a file that reports 4096 but holds 5 bytes gives 4096 today and will give 5, which spares that caller a pointless second read.

Two facts are enough to decide what to do after the loop. If no read failed and `filled` is below `limit`, the loop stopped because a read returned 0, so the end was seen and `filled` is the size. If `filled` has reached `limit`, the end was not seen. In that case a reported size above `filled` already tells the caller that more follows, and I keep it. Only a reported size at or below `filled` is doubtful, and only then do I read further.

I considered probing for a single byte past the limit and reporting `filled + 1`. That would be enough for the comparison, but the value is meant to be the size of the whole file, and an invented number would mislead the next caller who prints it or allocates by it. Calling `fstat` again would notice a file that has grown, but a /proc file would still report 0. Reading to the end is the approach that handles both. The cost is limited to the doubtful case: a large ordinary file is not read past its limit, and an ordinary file of exactly `limit` bytes costs one extra read that returns 0.

`CountRest` needs the same treatment of `EINTR` as the main loop. I therefore move the retry into a small `ReadSome` and use it in both places, instead of keeping two copies of the rule. The main loop behaves as before, because an interrupted read leaves `filled` unchanged and the repeated call gets the same `into` and `wanted`. `CountRest` discards what it reads through a 4096-byte stack buffer, so `bytes` does not grow while the rest is counted.

One new result needs a decision: a read can fail while the rest is being counted. I return `Failed` then, because the size is known to be doubtful and `Read` would vouch for it. The bytes read so far stay in the buffer. If an earlier read has already failed, the size is left as the system reported it. When `size` is null, none of the new work happens, so reads that ask for no size do not pay for it.

A test should read a /proc file with stable content, such as /proc/version, with a limit of a few bytes. It should expect exactly that many bytes and a size equal to the length that a whole read gives. A second case with a limit far above the content should expect the size to equal the number of bytes returned. For ordinary files, lengths just below, at and just above the limit should still give their true size, which guards the boundary between `filled < limit` and the counting branch.

@@ -12,7 +12,30 @@
 namespace klu {
 namespace {
 
-// Reads up to limit bytes; size receives the file's size. The bytes go straight from the system
+// One read of up to wanted bytes, started again when a signal interrupts it.
+ssize_t ReadSome(int fd, char* into, size_t wanted) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, into, wanted);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Reads on to the end of the file and gives the number of bytes passed, which are not kept;
+// -1 when a read fails.
+int64_t CountRest(int fd) {
+    char passed[1 << 12];
+    int64_t count = 0;
+    for (;;) {
+        const ssize_t got = ReadSome(fd, passed, sizeof passed);
+        if (got < 0) return -1;
+        if (got == 0) return count;
+        count += got;
+    }
+}
+
+// Reads up to limit bytes; size, unless null, receives the size of the whole file, corrected where
+// the reading shows that the system's figure is wrong. The bytes go straight from the system
 // into their buffer, whose pages are made present by one call rather than by a fault each.
 template <typename Bytes>
 ReadOutcome ReadInto(const std::string& path, Bytes& bytes, size_t limit, int64_t* size) {
@@ -25,6 +48,7 @@
     ReadOutcome outcome = ReadOutcome::Failed;
     struct stat info {};
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        // What the system says; checked against the bytes once they are read.
         if (size) *size = static_cast<int64_t>(info.st_size);
         // The file may change while it is read: its size is only the first guess.
         bytes.reserve(std::min(static_cast<size_t>(info.st_size), limit));
@@ -42,8 +66,7 @@
             const size_t wanted = std::min(past ? sizeof more : bytes.size() - filled,
                                            limit - filled);
             char* into = past ? more : bytes.data() + filled;
-            const ssize_t got = wanted == 0 ? 0 : ::read(fd, into, wanted);
-            if (got < 0 && errno == EINTR) continue;
+            const ssize_t got = wanted == 0 ? 0 : ReadSome(fd, into, wanted);
             if (got <= 0) {
                 outcome = got == 0 ? ReadOutcome::Read : ReadOutcome::Failed;
                 break;
@@ -52,6 +75,20 @@
             filled += static_cast<size_t>(got);
         }
         bytes.resize(filled);
+        if (size && outcome == ReadOutcome::Read) {
+            if (filled < limit) {
+                // The end was seen, so the size is known exactly.
+                *size = static_cast<int64_t>(filled);
+            } else if (*size <= static_cast<int64_t>(filled)) {
+                // Stopped by the limit, where the system promises nothing more. Files under /proc
+                // say zero whatever they hold, so only reading on tells.
+                const int64_t rest = CountRest(fd);
+                if (rest < 0)
+                    outcome = ReadOutcome::Failed;
+                else
+                    *size = static_cast<int64_t>(filled) + rest;
+            }
+        }
     }
     ::close(fd);
     return outcome;
